The CNPJ query window shows the certificate's fields in separate read-only edits, and its side column offers only "Marcar no Cliente", which starts hidden. Users need a one-click way to copy the displayed fields, with their captions, for pasting into another program, available once something has been read.

The side column holds the form with the certificate's fields, and below it only `bntMarcarDadosNoCliente`, which is hidden as soon as it is created. `ConsultaCnpjReceita` shows that button when its caller passes `copia`, and even then it fills at most nine targets in the opener: the number, the name and the address parts. The registration status, its dates and the activity codes have no target. Anyone who needs them in a letter or a spreadsheet has to select and copy one edit at a time.

I put a second button under the existing one and let it write every field to the clipboard, one per line, as caption, tab and value. The tab makes the text fall into two columns in a spreadsheet. Extending `marcaNoCliente` would not help, because it writes into the opener's edits and serves only callers that supply them. The values come from `resultados_`, so the copied text is exactly what the window shows. The header does not change, so the button is a local variable, and its object name `BitBtn_Copiar` lets a test find it.

The clipboard needs some care. With the desktop's browser, the user copies the certificate there before pasting it into the window, so a click made too early would replace that text with sixteen empty values. The button therefore starts disabled and follows `textChanged` of the result edits: it is enabled while at least one of them holds text. Empty fields still get their line, because some captions repeat and the fixed order is what tells those lines apart.

Suppose a certificate has been read, and the edit captioned UF holds SP. At present the column offers no action that puts this on the clipboard. With the new button, one click yields a text of sixteen lines, among them UF, a tab and SP. If all the edits are empty, the button is disabled and the clipboard keeps its content. A test should pin down the disabled state before a reading, the enabled state after one, and the line count and order of the copied text.

@@ -13,6 +13,7 @@
 #include "core/formularios.h"
 #include "ui/cadastro_base.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -143,6 +144,24 @@
     bntMarcarDadosNoCliente = new QPushButton(QStringLiteral("Marcar no Cliente"), this);
     bntMarcarDadosNoCliente->hide();
     lado->addWidget(bntMarcarDadosNoCliente);
+    // Disabled while the edits are empty: the clipboard may hold the certificate the user has just
+    // copied in the desktop's browser, and a copy of nothing would replace it.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Campos"), this);
+    copiar->setObjectName(QStringLiteral("BitBtn_Copiar"));
+    copiar->setEnabled(false);
+    lado->addWidget(copiar);
+    for (QLineEdit* e : resultados_)
+        connect(e, &QLineEdit::textChanged, copiar, [this, copiar] {
+            copiar->setEnabled(std::any_of(resultados_.begin(), resultados_.end(),
+                                           [](const QLineEdit* r) { return !r->text().isEmpty(); }));
+        });
+    // One line per field, empty ones too: the order tells the repeated captions apart.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList linhas;
+        for (int i = 0; i < kCamposCnpj; ++i)
+            linhas << QString::fromUtf8(kLegendas[i]) + QLatin1Char('\t') + resultados_[size_t(i)]->text();
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     lado->addStretch(1);
     corpo->addLayout(lado, 2);
 
